The opacity tests for still-picture tracks only ever use bitmaps whose bytes are all zero. With such pixels, a track that reads the alpha bytes and a track that trusts the alpha info give the same answers, so the tests cannot tell the two rules apart. Cover bitmaps whose alpha is full, has one clear pixel or has one half-clear pixel, for image tracks and for recipe tracks. Also cover recipes that are cropped, joined side by side, separated by a gap, or clamped. Renderers may skip blending on the strength of this flag, so a wrong answer would show.

The `bitmap` helper allocates 32 zeroed bytes and passes them to `CGImageCreate` with the alpha info that the caller chooses. The only thing a test can vary is therefore the alpha info and the color space. The alpha byte of every pixel is always 0, so whatever the opacity tests say about pixels, they say it about one single picture.

That matters because the two track classes follow different rules. `LUMCGImageTrack` promises an answer from what the image says of its alpha, whatever its pixels are, while `LUMCIImageTrack` renders its recipe and promises that no pixel is transparent. A test suite for both should contain a picture on which these rules disagree, and zeroed bitmaps never provide one.

Take a zeroed bitmap with `kCGImageAlphaFirst`. The correct image track returns false, because the image declares alpha. A wrong image track that scanned the alpha bytes would also return false, because they are all 0. With `kCGImageAlphaNone` both would return true, since the fourth byte does not count there. The present loop over seven alpha infos passes for either implementation, although its comment says that the answer rests on the alpha info passed.

Now take the same `kCGImageAlphaFirst` bitmap with all eight alpha bytes at 255. The image track must still return false, whereas a scanning one would return true and fail the check. The recipe track must return true for this bitmap, because every pixel is opaque, and a recipe track that merely consulted the alpha info would return false. One set of pixels separates the rules in both directions.

So the helper needs to accept alpha bytes. I add a third parameter of a small array type with eight entries and give it the all-zero value as its default. Calls that pass only the alpha info and the space keep the bitmap that they have today, which leaves the other tests undisturbed. The bytes are filled before `CGImageCreate` receives them, because the memory behind a bitmap must not change afterwards.

The byte layout is simple: the alpha is the fourth byte of each pixel whatever the alpha info says of first and last, so index `pixel * 4 + 3` is right for all seven kinds. I leave the colors at zero. Black is valid both as straight and as premultiplied color for any alpha, so I do not need separate bytes for the premultiplied kinds.

Four patterns are enough. Clear and full are the extremes. A bitmap with one clear pixel at the start of its memory catches a track that asks whether any pixel is opaque instead of whether all are. A bitmap whose last alpha byte is 128 catches a scan that stops early and one that only looks for an alpha of exactly 0. Putting the two odd pixels at opposite ends of the memory costs nothing and makes both checks stricter.

The image test then becomes a loop over the alpha infos with an inner loop over the patterns, which makes 28 combinations instead of 7. The expected value still depends only on the alpha info. I move the list of alpha infos and the rule for which of them declare alpha next to the helper, because a second test needs both and two copies of that three-way comparison could drift apart. The clear pattern stays in the loop, so the seven existing checks survive.

That second test gives the same bitmap to both kinds of track. The recipe track is expected to be opaque when the alpha info declares no alpha or when all eight bytes are 255. The two tracks are expected to differ exactly when alpha is declared but full. I state the difference as its own expectation, because it looks like an inconsistency to someone who meets it for the first time, and a well-meant unification of the two rules should fail with a readable message.

The recipe table also has room for more geometry. Its rows cover a rotation that leaves corners, a large translation and an endless color, but none of them crops anything. A bitmap with one clear pixel makes cropping observable. Memory starts with the top row while a recipe's y axis points up, so the first pixel in memory lies at (0, 1). Cropping to the rectangle at y 1 must keep the clear pixel and give false, and cropping to the row at y 0 must give true. A flipped row order would swap those two answers.

Coverage by several images deserves two rows as well. Two opaque 4 by 2 images are joined by moving one by 4, so they touch at x 4 and leave nothing uncovered, which should be opaque. Moving it by 6 instead leaves the columns from 4 to 6 empty inside the combined extent, so that recipe is not opaque. This relies on a composite having the union of both extents, which is probably what it has, since the extent is the rectangle in which a recipe is not empty.

Endless images are the last group. The table already says that a color without end is not opaque. Cropping the same red to 8 by 8 gives it an end, and it must become opaque, while the same crop at alpha 0.5 must not. Clamping an opaque image makes it endless and therefore not opaque, and cropping the clamped image to a rectangle larger than the bitmap must give true again, because the edge pixels fill the margin.

I deliberately keep coordinates whole in the new rows. Edges that do not fall between pixels are antialiased, so a fractional crop or a scaled hole would make the expected value depend on filtering details and not on the opacity rule. I also leave out a half-clear image over an opaque one, because its result could hinge on how alpha is rounded. Filling the fully clear pixel from an opaque image below avoids that question.

I considered drawing the pictures from pixel buffers with written alpha, since `buffer()` already exists. That would mix in how a 'BGRA' buffer's alpha is interpreted when it becomes a recipe, which is a separate matter, and it would need locking code in the test. Bitmaps keep the alpha info and the alpha bytes independent, which is exactly what these tests have to vary. Each failure message carries the alpha info and the pattern's name, or the row's name, so a broken combination can be identified directly.

@@ -1,12 +1,14 @@
 /*
  * Tests tracks that hold one still picture from a CGImage, a CIImage or a CVPixelBuffer. The tests
  * check which source each track returns, its size, trimming, the log lines when no picture is
- * given, opacity taken from alpha info or from a recipe's coverage, and sRGB detection with its
- * log lines. They also check that only pixel-buffer tracks can be copied and which settings the
- * copy shares. Each table row builds its track and compares it with the expected source, size or
- * flag.
+ * given, opacity taken from alpha info or from a recipe's pixels and coverage, and sRGB detection
+ * with its log lines. They also check that only pixel-buffer tracks can be copied and which
+ * settings the copy shares. Each table row builds its track and compares it with the expected
+ * source, size or flag.
  */
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "tests/support/Fixtures.h"
 #include "tests/timeline/TimelineFixtures.h"
@@ -28,10 +30,36 @@
 using ::testing::IsEmpty;
 using testing::LogCapture;
 
-CGImageRef bitmap(CGImageAlphaInfo alphaInfo, const CGColorSpaceRef& space) {
-  // There are 32 zeroed bytes, four for each of the 4 by 2 pixels, and the array deleter matches
-  // the new[].
-  const std::shared_ptr<const uint8_t> bytes(new uint8_t[4 * 2 * 4](), std::default_delete<const uint8_t[]>());
+// The alpha bytes of a 4 by 2 bitmap in memory order: the top row first, each row from the left.
+using Alphas = std::array<uint8_t, 8>;
+constexpr Alphas kClear{};
+constexpr Alphas kFull{255, 255, 255, 255, 255, 255, 255, 255};
+// One clear pixel at the top left.
+constexpr Alphas kHoled{0, 255, 255, 255, 255, 255, 255, 255};
+// One half-clear pixel at the bottom right.
+constexpr Alphas kVeiled{255, 255, 255, 255, 255, 255, 255, 128};
+
+const struct {
+  const char* what;
+  Alphas alphas;
+} kPixels[] = {{"clear", kClear}, {"full", kFull}, {"holed", kHoled}, {"veiled", kVeiled}};
+
+constexpr CGImageAlphaInfo kAlphaInfos[] = {
+    kCGImageAlphaNone,          kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst, kCGImageAlphaPremultipliedLast,
+    kCGImageAlphaPremultipliedFirst, kCGImageAlphaLast,    kCGImageAlphaFirst};
+
+// Only None and the two NoneSkip kinds count as having no alpha, since a skipped channel is
+// padding.
+bool declaresAlpha(CGImageAlphaInfo alphaInfo) {
+  return alphaInfo != kCGImageAlphaNone && alphaInfo != kCGImageAlphaNoneSkipLast && alphaInfo != kCGImageAlphaNoneSkipFirst;
+}
+
+CGImageRef bitmap(CGImageAlphaInfo alphaInfo, const CGColorSpaceRef& space, const Alphas& alphas = kClear) {
+  // There are 32 bytes, four for each of the 4 by 2 pixels, and the array deleter matches the
+  // new[]. The colors stay zero, which is valid whether or not they are multiplied by alpha.
+  const std::shared_ptr<uint8_t> bytes(new uint8_t[4 * 2 * 4](), std::default_delete<uint8_t[]>());
+  // The alpha is the fourth byte of a pixel, whatever the alpha info says of first and last.
+  for (size_t pixel = 0; pixel < alphas.size(); ++pixel) bytes.get()[pixel * 4 + 3] = alphas[pixel];
   return CGImageCreate(4, 2, 16, bytes, alphaInfo, space);
 }
 
@@ -90,16 +118,13 @@
 }
 
 TEST(ImageTrack, IsOpaqueByWhatTheImageSaysOfItsAlpha) {
-  for (const auto alphaInfo :
-       {kCGImageAlphaNone, kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst, kCGImageAlphaPremultipliedLast,
-        kCGImageAlphaPremultipliedFirst, kCGImageAlphaLast, kCGImageAlphaFirst}) {
-    // Only None and the two NoneSkip kinds count as having no alpha, since a skipped channel is
-    // padding.
-    const bool hasAlpha =
-        alphaInfo != kCGImageAlphaNone && alphaInfo != kCGImageAlphaNoneSkipLast && alphaInfo != kCGImageAlphaNoneSkipFirst;
-    // Every pixel is zero, so the answer rests on the alpha info passed.
-    const auto track = LUMCGImageTrack::initWithCGImageRef(bitmap(alphaInfo, nullptr), 1, range(0, 1));
-    EXPECT_EQ(track->isOpaque(), !hasAlpha) << alphaInfo;
+  for (const auto alphaInfo : kAlphaInfos) {
+    // The answer rests on the alpha info alone. Declared alpha is not opaque even where every
+    // pixel is full, and zeros in a skipped channel do not matter.
+    for (const auto& [what, alphas] : kPixels) {
+      const auto track = LUMCGImageTrack::initWithCGImageRef(bitmap(alphaInfo, nullptr, alphas), 1, range(0, 1));
+      EXPECT_EQ(track->isOpaque(), !declaresAlpha(alphaInfo)) << alphaInfo << ", " << what;
+    }
   }
 }
 
@@ -129,6 +154,9 @@
 TEST(RecipeTrack, IsOpaqueWhereItsPixelsAre) {
   const auto opaque = CIImage::imageWithCGImage(bitmap(kCGImageAlphaNone, nullptr));
   const auto seeThrough = CIImage::imageWithCGImage(bitmap(kCGImageAlphaFirst, nullptr));
+  const auto full = CIImage::imageWithCGImage(bitmap(kCGImageAlphaFirst, nullptr, kFull));
+  // The y axis of a recipe points up, so the clear pixel at the top left is the one at (0, 1).
+  const auto holed = CIImage::imageWithCGImage(bitmap(kCGImageAlphaFirst, nullptr, kHoled));
   // A recipe is opaque only where every point of its finite extent is covered by opaque pixels.
   // Turning the image by about 37° leaves uncovered corners inside its bounds. A color image
   // without end and an empty image have no finite extent to cover, so both are not opaque.
@@ -142,7 +170,18 @@
               {"turned, with corners", opaque->imageByApplyingTransform({0.8, 0.6, -0.6, 0.8, 0, 0}), false},
               {"moved far away", opaque->imageByApplyingTransform({1, 0, 0, 1, -5000, 300}), true},
               {"without end", CIImage::imageWithColor(1, 0, 0, 1), false},
-              {"empty", CIImage::emptyImage(), false}};
+              {"empty", CIImage::emptyImage(), false},
+              {"with full alpha", full, true},
+              {"with one clear pixel", holed, false},
+              {"cropped to the clear pixel's row", holed->imageByCroppingToRect(CGRectMake(0, 1, 4, 1)), false},
+              {"cropped to the other row", holed->imageByCroppingToRect(CGRectMake(0, 0, 4, 1)), true},
+              {"clear pixel over opaque", holed->imageByCompositingOverImage(opaque), true},
+              {"side by side", full->imageByApplyingTransform({1, 0, 0, 1, 4, 0})->imageByCompositingOverImage(opaque), true},
+              {"with a gap", full->imageByApplyingTransform({1, 0, 0, 1, 6, 0})->imageByCompositingOverImage(opaque), false},
+              {"color, cropped", CIImage::imageWithColor(1, 0, 0, 1)->imageByCroppingToRect(CGRectMake(0, 0, 8, 8)), true},
+              {"pale color, cropped", CIImage::imageWithColor(1, 0, 0, 0.5)->imageByCroppingToRect(CGRectMake(0, 0, 8, 8)), false},
+              {"clamped", opaque->imageByClampingToExtent(), false},
+              {"clamped, cropped", opaque->imageByClampingToExtent()->imageByCroppingToRect(CGRectMake(-4, -4, 12, 10)), true}};
   for (const auto& row : rows)
     EXPECT_EQ(LUMCIImageTrack::initWithCIImage(row.image, 1, range(0, 1))->isOpaque(), row.isOpaque) << row.what;
 }
@@ -177,5 +216,21 @@
   EXPECT_EQ(copy->cropData(), track->cropData());
 }
 
+TEST(StillTracks, OfOneBitmapDifferWhereItsAlphaIsDeclaredButFull) {
+  for (const auto alphaInfo : kAlphaInfos) {
+    for (const auto& [what, alphas] : kPixels) {
+      const auto image = bitmap(alphaInfo, nullptr, alphas);
+      const auto ofImage = LUMCGImageTrack::initWithCGImageRef(image, 1, range(0, 1));
+      const auto ofRecipe = LUMCIImageTrack::initWithCIImage(CIImage::imageWithCGImage(image), 1, range(0, 1));
+      // The recipe is rendered, so its pixels decide wherever the alpha byte counts. The image
+      // track goes by the alpha info, so the two part only over alpha that is full everywhere.
+      const bool declared = declaresAlpha(alphaInfo);
+      const bool isFull = alphas == kFull;
+      EXPECT_EQ(ofRecipe->isOpaque(), !declared || isFull) << alphaInfo << ", " << what;
+      EXPECT_EQ(ofImage->isOpaque() != ofRecipe->isOpaque(), declared && isFull) << alphaInfo << ", " << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidloom
